The "Janela" menu can cascade or tile the MDI windows and line up the minimised ones, but it has no command to minimise all the open windows or bring them all back. With several views open, the user has to do it one window at a time.

Add "Minimizar Todas" and "Restaurar Todas" below "Organizar Ícones", above the window list. Hidden windows must stay hidden, and restoring must leave the window that was active still active and in front. When the menu opens, each of the two entries should be greyed if it has nothing to act on.

The fixed part of the "Janela" menu holds arrangements of the MDI area. Cascade and tile go through the local lambda acao, which creates the action, names it, stores it in m_menus and connects it to a QMdiArea member function called on m_mdi. QMdiArea has cascadeSubWindows and tileSubWindows, but no member function that minimises or restores every subwindow. The two missing commands therefore cannot be passed to acao as it stands, because the expression (m_mdi->*funcao)() accepts nothing but a member pointer.

I could create both actions by hand, repeating the addAction, setObjectName, insert and connect steps for each. I prefer to let acao take any callable on the area. std::invoke(funcao, m_mdi) calls a member pointer on m_mdi exactly as the present expression does, and it also calls a lambda that takes a QMdiArea pointer. The cascade and tile lines then stay as they are, and the new entries get their names and their places in m_menus by the same route. The main window looks up menu entries by control name, so MnuMinimizarTodas and MnuRestaurarTodas have to be in that table like the others. acao also has to return its QAction, since the code that runs when the menu opens needs both pointers. The only new include is <functional>.

Minimising needs a clear rule about which windows count. The list already skips a window that is neither visible nor minimised, so the area can hold hidden subwindows. Calling showMinimized on a hidden one would put it on screen, which is the opposite of what the user asked for. "Minimizar Todas" therefore touches a subwindow only when isVisible() is true and isMinimized() is false. "Restaurar Todas" requires isVisible() and isMinimized() together. A window that is both minimised and hidden keeps its entry in the list, as today, but the bulk command leaves it alone.

Restoring has a side effect to handle. In QMdiArea a subwindow that returns to its normal state comes to the front and probably takes the activation too, so a plain loop would leave the user in whichever window came last. I read activeSubWindow() before the loop, and afterwards I call setActiveSubWindow and raise on it. Both calls are needed: setActiveSubWindow probably does nothing to the stacking when the window is already active, and raise alone does not move the activation. If no window was active, there is nothing to give back, and the last restored window stays in front. Walking subWindowList(QMdiArea::StackingOrder) goes from the bottom of the stack to the top, so the restored windows keep their order among themselves.

Restoring uses showNormal, so a window that was maximised before it was minimised comes back at its normal size. I accept that, because the command is about getting the windows back on screen, and remembering each window's former state would need storage that this menu does not have. Windows that are maximised when the command runs are not minimised, so the loop does not call showNormal on them.

The enabled state belongs in the aboutToShow handler, which already walks every subwindow to build the list. Two booleans set in that loop are enough: one for a visible window that is not minimised, one for a visible window that is. They use the same conditions as the commands, so an entry is greyed exactly when its command would find nothing to do. The entries have no shortcut, so the user reaches them through the menu, and their state is set anew each time it opens. I leave the older arrangement entries always enabled, since changing them is not part of this request.

Take an area with the terminal open and active, the custom page minimised and a third window hidden. Today the menu opens with n equal to 2, lists two windows and offers no bulk command. With the new lines n is still 2 and both new entries are enabled. "Restaurar Todas" brings the page back, then makes the terminal active again and raises it, while the third window stays hidden. "Minimizar Todas", chosen instead, minimises the terminal and leaves the other two as they are.

Now take an area with no windows at all. The loop does not run, n stays 0, and the separator is hidden as it is today. Both booleans stay false, so the two new entries appear greyed. If the only window is a minimised, visible one, "Minimizar Todas" is greyed and "Restaurar Todas" is enabled.

A test should show the main window with two visible subwindows and one hidden, trigger MnuMinimizarTodas and check that the two are minimised and the hidden one is still not visible. It should then trigger MnuRestaurarTodas and check that neither is minimised and that activeSubWindow() is the window that was active before the restore. A second test should emit aboutToShow with no windows, with only open ones and with only minimised ones, and compare isEnabled() on both entries. The mnemonics M and R differ from the C, L and O that the fixed entries already use.

@@ -1,5 +1,6 @@
-// "Janela": the MDI area's own arrangements and the list of its open windows, the active one
-// checked. The list is built each time the menu opens, so it follows windows opened and closed.
+// "Janela": the MDI area's own arrangements, minimising and restoring all its windows at once, and
+// the list of its open windows, the active one checked. The list is built each time the menu
+// opens, so it follows windows opened and closed.
 
 #include "app/mdiform1.h"
 
@@ -10,20 +11,24 @@
 #include <QMenuBar>
 #include <QPointer>
 
-// The menu goes after every menu already on the bar. The part above the separator is fixed, and
-// everything below it is rebuilt each time the menu opens.
+#include <functional>
+
+// The menu goes after every menu already on the bar. The entries above the separator are fixed, and
+// everything below it is rebuilt each time the menu opens; "Minimizar Todas" and "Restaurar Todas"
+// are then enabled or greyed as the windows stand.
 void MDIForm1::criaMenuJanela()
 {
     QMenu *janela = menuBar()->addMenu(QStringLiteral("Ja&nela"));
     janela->setObjectName(QStringLiteral("MnuJanela"));
     janela->menuAction()->setObjectName(QStringLiteral("MnuJanela"));
-    // funcao is a pointer to a QMdiArea member function. It is captured by value and called on
-    // m_mdi when the action fires.
+    // funcao is a pointer to a QMdiArea member function, or a function that takes the area. It is
+    // captured by value and called on m_mdi when the action fires.
     auto acao = [this, janela](const QString &nome, const QString &legenda, auto funcao) {
         QAction *a = janela->addAction(legenda);
         a->setObjectName(nome);
         m_menus.insert(nome, a);
-        connect(a, &QAction::triggered, this, [this, funcao] { (m_mdi->*funcao)(); });
+        connect(a, &QAction::triggered, this, [this, funcao] { std::invoke(funcao, m_mdi); });
+        return a;
     };
     acao(QStringLiteral("MnuCascata"), QStringLiteral("&Cascata"), &QMdiArea::cascadeSubWindows);
     acao(QStringLiteral("MnuLadoALado"), QStringLiteral("&Lado a Lado"), &QMdiArea::tileSubWindows);
@@ -43,9 +48,34 @@
             x += sub->width();
         }
     });
+    // Both commands leave a hidden window hidden.
+    QAction *minimizar =
+        acao(QStringLiteral("MnuMinimizarTodas"), QStringLiteral("&Minimizar Todas"), [](QMdiArea *area) {
+            const QList<QMdiSubWindow *> janelas = area->subWindowList();
+            for (QMdiSubWindow *sub : janelas) {
+                if (sub->isVisible() && !sub->isMinimized())
+                    sub->showMinimized();
+            }
+        });
+    QAction *restaurar =
+        acao(QStringLiteral("MnuRestaurarTodas"), QStringLiteral("&Restaurar Todas"), [](QMdiArea *area) {
+            QMdiSubWindow *ativa = area->activeSubWindow();
+            // From the bottom of the stack up: each restored window comes to the front, so they
+            // keep their order among themselves.
+            const QList<QMdiSubWindow *> janelas = area->subWindowList(QMdiArea::StackingOrder);
+            for (QMdiSubWindow *sub : janelas) {
+                if (sub->isVisible() && sub->isMinimized())
+                    sub->showNormal();
+            }
+            // The window the user was in stays the active one, in front of the restored ones.
+            if (ativa) {
+                area->setActiveSubWindow(ativa);
+                ativa->raise();
+            }
+        });
     QAction *separador = janela->addSeparator();
     separador->setObjectName(QStringLiteral("MnuSeparaJanelas"));
-    connect(janela, &QMenu::aboutToShow, this, [this, janela, separador] {
+    connect(janela, &QMenu::aboutToShow, this, [this, janela, separador, minimizar, restaurar] {
         // Everything after the separator is the previous list; deleting it first keeps entries
         // from piling up each time the menu opens.
         const QList<QAction *> antigas = janela->actions();
@@ -53,11 +83,17 @@
             delete antigas.at(i);
         QMdiSubWindow *ativa = m_mdi->activeSubWindow();
         int n = 0;
+        bool haAberta = false;     // on screen and not minimised
+        bool haMinimizada = false; // on screen as an icon
         for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
             // A window that is neither visible nor minimised gets no entry and no number.
             if (!sub->isVisible() && !sub->isMinimized())
                 continue;
             ++n;
+            if (sub->isVisible() && sub->isMinimized())
+                haMinimizada = true;
+            else if (sub->isVisible())
+                haAberta = true;
             QString titulo =
                 sub->windowTitle().isEmpty() && sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
             titulo.replace(u'&', QStringLiteral("&&")); // a title's "&" is no mnemonic
@@ -81,5 +117,8 @@
         // With no windows listed, the separator is hidden, so the menu does not end on a bare
         // line.
         separador->setVisible(n > 0);
+        // A command with no window to act on is greyed.
+        minimizar->setEnabled(haAberta);
+        restaurar->setEnabled(haMinimizada);
     });
 }
